The main window always opens the way the last close left it: minimised if it was closed minimised, and at its stored position. Someone who starts the program at every logon and wants it minimised each time, or always in the same corner, has to close it exactly that way every time. Let QUIKMN.INI fix this under [Option]. StartState=1 opens the window normally and 2 opens it minimised. StartCorner=1 to 4 selects the bottom-right, bottom-left, top-right or top-left corner of the primary work area. Absent keys or other values keep today's behaviour, and a show command that already chooses a state still wins.

PlaceAndShow decides two things about the main window at start-up, and today both follow from the previous run. The show command becomes kSwMinimize when ReadMainWndIconic says the settings ask for it, unless the program was started with a show command that already chooses a state. The position comes from ReadMainWndPosition and goes through FitOnScreen, or through InCorner when no position is stored. The user cannot state a fixed preference for either one in the settings file.

That is awkward for a utility that runs all day and can be started at logon. If the window is opened once to change a registration and then closed in its normal state, the next start shows it in that state again. The same happens with the position: one drag to another place is remembered, and the stored position takes precedence over the corner from then on. The remedy is to close the window the wanted way again or to edit the remembered values by hand, and the next close probably overwrites them.

I want two integer keys in the Option section, next to MButEmulation and ExcludePrograms. GetProfileInt already reads MButEmulation with a default of 0, so 0 is the natural value for "as the last close left it". An absent key then means the same as 0. Values I do not define also fall back to the remembered state or position, so a typing error that gives such a value never leaves the window somewhere unexpected.

The alternative is to keep these values in options_ and read them in ReadOptions. That needs new fields in COptionData, although the values are used once, while the window is placed, and nothing changes them during the run. Reading them at the point of use is enough. I also do not write the keys back at exit, because a settings file that never had them should not acquire them. Reusing the remembered keys for the fixed choice would be worse, since the program updates the state at every close and the position at every close that is not minimised.

For the state, a small helper, StartsMinimized, replaces the direct call to ReadMainWndIconic. StartState=1 answers false, 2 answers true, and anything else asks ReadMainWndIconic as before. The test of kShowCommandChosenBits stays in front of it, so a shortcut set to run minimised or maximised keeps its own choice. With StartState=1 the window is therefore shown with showCommand_ as it was given, and no particular show command is forced.

For the corner, I build on InCorner instead of computing all four corners from nothing. InCorner already knows how to place a window at the bottom right of the primary work area, and its contract covers a window that is too large to fit. The other corners differ from that result in one or both coordinates: a left corner takes the left edge of the work area, and a top corner takes its top edge. The first element of GetWorkAreas is the primary screen by contract. When the list is empty I return what InCorner gives, which is the window where it stands, and so front() is never called on an empty span.

Take a primary work area of (0, 0, 1920, 1040), a window of 400 by 300 and a stored position of (1500, 200), with StartCorner=2 in the file. The present code ignores that key and opens the window at (1500, 200), since its top edge is within reach there. With the key honoured, InCorner gives (1520, 740), the left edge moves to 0, and the window opens at (0, 740). StartCorner=4 gives (0, 0). With StartCorner=9 or no key, the result is (1500, 200) as today.

For the state, suppose the last close was in the normal state and the program starts with kSwShowNormal, which is 1. Today ReadMainWndIconic answers false and ShowWindow receives 1, whatever else the Option section holds. With StartState=2 it receives kSwMinimize, which is 6. If the program starts with show command 3, maximised, that value has a bit in common with kShowCommandChosenBits, so 3 is passed on regardless of StartState.

The two keys are independent. SetWindowPos still runs before ShowWindow, so a window that starts minimised has already been moved to its corner, and restoring it should bring it up there. The stored position is read only when no corner is chosen, and the path without a corner makes the same choice between FitOnScreen and InCorner as before. Removing a key brings back the remembered behaviour at the next start.

Tests should set each StartCorner value with a stored position present and check the coordinates of the window. They should also check that 0, 5 and a negative value leave the stored position in force. For StartState, they should cover 1 after a minimised close, 2 after a normal close, and 2 together with a maximised show command. A start with no work areas and a corner chosen should leave the window where it was created. A file without either key should give the same placement and show command as today.

@@ -1,6 +1,7 @@
 #include "app/mausex_app.h"
 
 #include <new>
+#include <span>
 
 #include "platform/cp932_chars.h"
 #include "platform/messages.h"
@@ -21,10 +22,63 @@
 constexpr std::string_view kOptionSection = "Option";
 constexpr std::string_view kEmulationKey = "MButEmulation";
 constexpr std::string_view kExcludeKey = "ExcludePrograms";
+// How the main window opens, whatever the last close left; only ever read, never written.
+constexpr std::string_view kStartStateKey = "StartState";
+constexpr std::string_view kStartCornerKey = "StartCorner";
 // Room for one byte more than the hook's list holds, to tell a longer value.
 constexpr std::size_t kExcludeBufferSize = SharedProgramList::kMaxBytes + 2;
 // Start commands that already say how the window shows: minimised, maximised and the like.
 constexpr int kShowCommandChosenBits = 0x0002 | 0x0004;
+// The values of StartState; any other leaves the state of the last close.
+constexpr std::int16_t kStartNormal = 1;
+constexpr std::int16_t kStartMinimized = 2;
+// The values of StartCorner; any other leaves the position of the last close.
+constexpr std::int16_t kCornerBottomRight = 1;
+constexpr std::int16_t kCornerBottomLeft = 2;
+constexpr std::int16_t kCornerTopRight = 3;
+constexpr std::int16_t kCornerTopLeft = 4;
+
+bool StartsMinimized(ProfileFile& profile, std::string_view fileName) {
+    switch (GetProfileInt(profile, kOptionSection, kStartStateKey, 0, fileName)) {
+        case kStartNormal:
+            return false;
+        case kStartMinimized:
+            return true;
+        default:
+            return ReadMainWndIconic(profile, fileName);
+    }
+}
+
+// `window` in a corner of the primary work area; as it is when no work area is known.
+Rect InStartCorner(const Rect& window, std::int16_t corner, std::span<const Rect> workAreas) {
+    Rect placed = InCorner(window, workAreas);
+    if (workAreas.empty()) return placed;
+    const Rect& primary = workAreas.front();
+    if (corner == kCornerBottomLeft || corner == kCornerTopLeft) {
+        placed.left = primary.left;
+        placed.right = placed.left + Width(window);
+    }
+    if (corner == kCornerTopRight || corner == kCornerTopLeft) {
+        placed.top = primary.top;
+        placed.bottom = placed.top + Height(window);
+    }
+    return placed;
+}
+
+// Where `window` opens: the corner the settings fix, else its last position, else InCorner.
+Rect PlaceAtStart(ProfileFile& profile, std::string_view fileName, const Rect& window,
+                  std::span<const Rect> workAreas) {
+    const std::int16_t corner =
+        GetProfileInt(profile, kOptionSection, kStartCornerKey, 0, fileName);
+    if (corner >= kCornerBottomRight && corner <= kCornerTopLeft) {
+        return InStartCorner(window, corner, workAreas);
+    }
+    const StoredPosition position = ReadMainWndPosition(profile, fileName);
+    if (!position.IsSet()) return InCorner(window, workAreas);
+    return FitOnScreen({position.x, position.y, position.x + Width(window),
+                        position.y + Height(window)},
+                       workAreas);
+}
 
 }  // namespace
 
@@ -89,17 +143,11 @@
 
 void CMausexApp::PlaceAndShow(Hwnd main) {
     int showCommand = showCommand_;
-    if ((showCommand & kShowCommandChosenBits) == 0 &&
-        ReadMainWndIconic(platform_, settingsPath_)) {
+    if ((showCommand & kShowCommandChosenBits) == 0 && StartsMinimized(platform_, settingsPath_)) {
         showCommand = kSwMinimize;
     }
-    const StoredPosition position = ReadMainWndPosition(platform_, settingsPath_);
-    const Rect now = platform_.GetWindowRect(main);
-    const Rect placed = position.IsSet()
-                            ? FitOnScreen({position.x, position.y, position.x + Width(now),
-                                           position.y + Height(now)},
-                                          platform_.GetWorkAreas())
-                            : InCorner(now, platform_.GetWorkAreas());
+    const Rect placed = PlaceAtStart(platform_, settingsPath_, platform_.GetWindowRect(main),
+                                     platform_.GetWorkAreas());
     platform_.SetWindowPos(main, placed.left, placed.top, kSwpNoSize | kSwpNoZOrder | kSwpNoRedraw);
     platform_.ShowWindow(main, showCommand);
 }
